The opening figures of this bench give one duration per window opening, so a slow first or later opening cannot be traced to the menu command or to the drawing that follows it. The query figures already make that distinction. The time taken to close a window is not reported at all, although the opening runs close every window they open.

Please report the command and the drawing next to the total for first and later openings, and add a line per window with its first and later closing times. The raw yardstick and the order of the runs should stay as they are.

The opening part of this bench times `Open(Tasks[task])` as a whole. `Open` calls `task.open()`, which triggers the menu command, runs `QApplication::processEvents()` and fails if the window is missing. One `MillisecondsOf` around all of that yields one number. The printed line therefore gives a first opening and a median of later ones, but not where the time went.

That matters because the two halves have different causes. The trigger makes the window and probably does its reads, while the events after it are mostly layout and painting. If a first opening costs far more than a later one, a maintainer wants to know which half shrank. The comment at the top of the file already describes the query as split into the press and the drawing after it, so the openings are the odd ones out.

The closing is the other gap. `Close(Tasks[task])` runs after every timed opening, but outside any timing. An operator waits for it as well, since it takes the frame and the window away and then settles. The work is already done in every pass, so timing it costs the run nothing extra.

I put the three steps in one small struct, `WindowVisit`, with `commandMs`, `drawingMs` and `closingMs`, and let `TimeVisit` fill it. A visit is the natural unit here, because the loops already pair each opening with a closing. Keeping the three values together also avoids three parallel vectors for the first round and three more for the later rounds.

`TimeVisit` cannot call `task.open()`, because that function joins the trigger and the event processing. It could be split in `BenchTask`, but other benches probably rely on that helper, and the need is local to this one. So I repeat its steps here: look up the action, trigger it, process events, then check that the window exists and fail with the same text if it does not. `QApplication::processEvents()` stays the second step instead of `Settle()`, so that the opening covers the same work as today.

The total changes very slightly in what it contains. At present the lookup of the action, the lookup of the window and the stopping of the timer fall inside the timing. In `TimeVisit` they fall outside it. These are a few searches by name, which should be negligible beside making a window, and leaving them out makes the two parts cleaner.

The timer named `Tmr` still has to be stopped, both for the query bench, which goes through `Open`, and for a timed visit. I move that into `StopTick`, so both paths share it along with the comment that explains it. In `TimeVisit` it runs after the drawing and before the closing, which is the same point in the sequence as now. A tick could in principle still land in the event processing, exactly as it can today, and I leave that alone.

The medians need some care. The median of the totals is not the sum of the medians of the parts. Take three later visits with command and drawing times of 10 and 5 ms, 12 and 2 ms, and 11 and 9 ms. The totals are 15, 14 and 20 ms, so the median opening is 15 ms. The median command is 11 ms and the median drawing is 5 ms, which add up to 16 ms. If I printed the sum, the later-openings figure would no longer mean what it means now.

For that reason `WindowVisit` has `openingMs()`, which adds the two parts of one visit, and the median of the total is taken over those sums. `MedianOf` accepts either a data member or that member function and applies it with `std::invoke`, which is why `<functional>` is included. A reader may notice that the parts do not quite add up for later openings, so the comment on `OpeningText` says that each figure is a median of its own.

For the first opening there is just one visit per window. `Median` sorts its values and returns the one at index `values.size() / 2`, which is index 0 for a single value, so it returns that value unchanged. I can therefore keep the first visits in the same kind of vector as the later ones and use one text function for both. Suppose a first opening takes 30 ms in the command and 10 ms in the drawing. The present line says only about 40 ms, and the new one gives the same 40 ms followed by the command and drawing figures in parentheses.

The order of the runs has to stay, because it is what makes a first opening a first one. Today one loop opens every window once, and a second loop then goes round all of them `Repetitions` times. I fold these into one loop over passes from 0 to `Repetitions` inclusive. Pass 0 feeds the first vectors and the remaining passes feed the later ones. That gives the same sequence of windows and the same number of later visits, and the raw yardstick still runs right after each closing.

I considered splitting the raw figure too, into the connection and the reads. I leave it as one number because it is a lower bound for a whole opening, and a raw reader has no command or drawing to set against the new parts. The closing gets no raw counterpart either, since taking widgets away has no equivalent in the plain C API.

The output changes in two ways that someone reading or parsing it would notice. The opening figures carry their parts in parentheses, and a line starting with `close` follows each `open` line. The wording of the `open` line is otherwise kept, including the mark on the run's first window and the raw figures at its end. I prefer a separate line for the closing because the `open` line is already long.

There is no unit test to extend for a program that prints timings, so the useful check is a small run at a large scale divisor. It should print one `open` and one `close` line per window, in the chosen order, with the first-window mark on only one of them. In a first opening the two parts should add up to the total, apart from rounding. The query line comes from code that only sees `Open` and `Close`, which behave as before, so its meaning should not move.

@@ -1,6 +1,8 @@
 // What a window costs beside its reads: the first opening of a task window
-// in a run against its later openings, and a query of a few rows split into
-// the press of 查询 (the read and the model) and the drawing that follows.
+// in a run against its later openings, each split into the menu command and
+// the drawing that follows, with the closings beside them; and a query of a
+// few rows split likewise into the press of 查询 (the read and the model) and
+// the drawing that follows.
 
 #include "BenchRun.h"
 #include "BenchTask.h"
@@ -24,6 +26,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
@@ -62,13 +65,18 @@
     });
 }
 
+// A tick would land inside some timing at random.
+void StopTick(QWidget *window)
+{
+    if (auto *timer = window->findChild<QTimer *>(QStringLiteral("Tmr")))
+        timer->stop();
+}
+
 QWidget *Open(const BenchTask &task)
 {
     task.open();
     QWidget *window = task.window();
-    // A tick would land inside some timing at random.
-    if (auto *timer = window->findChild<QTimer *>(QStringLiteral("Tmr")))
-        timer->stop();
+    StopTick(window);
     return window;
 }
 
@@ -78,15 +86,59 @@
     Settle();
 }
 
+// One window opened and closed again, each step timed by itself.
+struct WindowVisit {
+    double commandMs = 0; // the menu command: the window made and shown
+    double drawingMs = 0; // the events the command left, the drawing among them
+    double closingMs = 0;
+
+    double openingMs() const { return commandMs + drawingMs; }
+};
+
+// The steps of BenchTask::open, timed apart, then the closing.
+WindowVisit TimeVisit(const BenchTask &task)
+{
+    QAction *command = ModMain::MainWindow()->command(QString::fromLatin1(task.command));
+    WindowVisit visit;
+    visit.commandMs = MillisecondsOf([&] { command->trigger(); });
+    visit.drawingMs = MillisecondsOf([] { QApplication::processEvents(); });
+    QWidget *window = task.window();
+    if (!window)
+        Fail(QStringLiteral("%1 did not open").arg(QString::fromLatin1(task.name)));
+    StopTick(window);
+    visit.closingMs = MillisecondsOf([&] { Close(task); });
+    return visit;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// The median over the visits of one part, a member of WindowVisit.
+template <typename Part>
+double MedianOf(const std::vector<WindowVisit> &visits, Part part)
+{
+    std::vector<double> values;
+    for (const WindowVisit &visit : visits)
+        values.push_back(std::invoke(part, visit));
+    return Median(values);
+}
+
+// The whole opening and its two parts. Each is a median of its own, so over
+// several visits the parts need not add up to the whole.
+QString OpeningText(const std::vector<WindowVisit> &visits)
+{
+    return QStringLiteral("%1 (command %2, drawing %3)")
+        .arg(DurationText(MedianOf(visits, &WindowVisit::openingMs)),
+             DurationText(MedianOf(visits, &WindowVisit::commandMs)),
+             DurationText(MedianOf(visits, &WindowVisit::drawingMs)));
+}
+
 // Each window opened once more than the repetitions: the first opening of
 // the run (the one named first is the run's very first), then the median of
-// the later ones.
+// the later ones; the closings likewise, on a line of their own.
 void BenchOpenings(const char *first, const QString &book)
 {
     std::vector<std::size_t> order;
@@ -95,26 +147,25 @@
             order.insert(order.begin(), i);
         else
             order.push_back(i);
-    std::vector<double> firstMs, firstRawMs;
-    for (const std::size_t task : order) {
-        firstMs.push_back(MillisecondsOf([&] { Open(Tasks[task]); }));
-        Close(Tasks[task]);
-        firstRawMs.push_back(RawOpeningMs(book, CountedTables[task]));
-    }
-    std::vector<std::vector<double>> later(order.size()), laterRaw(order.size());
-    for (int repetition = 0; repetition < Repetitions; ++repetition)
+    std::vector<std::vector<WindowVisit>> firstVisits(order.size()), laterVisits(order.size());
+    std::vector<std::vector<double>> firstRaw(order.size()), laterRaw(order.size());
+    // Pass 0 opens each window for the first time in the run.
+    for (int pass = 0; pass <= Repetitions; ++pass)
         for (std::size_t i = 0; i < order.size(); ++i) {
-            later[i].push_back(MillisecondsOf([&] { Open(Tasks[order[i]]); }));
-            Close(Tasks[order[i]]);
-            laterRaw[i].push_back(RawOpeningMs(book, CountedTables[order[i]]));
+            (pass == 0 ? firstVisits : laterVisits)[i].push_back(TimeVisit(Tasks[order[i]]));
+            (pass == 0 ? firstRaw : laterRaw)[i].push_back(RawOpeningMs(book, CountedTables[order[i]]));
         }
-    for (std::size_t i = 0; i < order.size(); ++i)
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const QString name = QString::fromLatin1(Tasks[order[i]].name);
         PrintLine(QStringLiteral("open %1%2: first %3, later openings %4; raw least (own connection, count(*), first "
                                  "row) %5 after the first, %6 after later ones")
-                      .arg(QString::fromLatin1(Tasks[order[i]].name),
-                           i == 0 ? QStringLiteral(" (the run's first window)") : QString(),
-                           DurationText(firstMs[i]), DurationText(Median(later[i])), DurationText(firstRawMs[i]),
-                           DurationText(Median(laterRaw[i]))));
+                      .arg(name, i == 0 ? QStringLiteral(" (the run's first window)") : QString(),
+                           OpeningText(firstVisits[i]), OpeningText(laterVisits[i]),
+                           DurationText(Median(firstRaw[i])), DurationText(Median(laterRaw[i]))));
+        PrintLine(QStringLiteral("close %1: first %2, later closings %3")
+                      .arg(name, DurationText(MedianOf(firstVisits[i], &WindowVisit::closingMs)),
+                           DurationText(MedianOf(laterVisits[i], &WindowVisit::closingMs))));
+    }
 }
 
 // FrmQueryCheck queried for one code from the middle of its picker's list,
